The scanner tests barely look at what comes out of a scan. For every frame format they check the size and that the picture is not one flat colour, so inverted 1-bit scans or colour scans reduced to gray would still pass. The tests should pin the actual result: solid black and solid white sheets come out black and white in each tested format, gray modes give only grays, and colour modes keep colour. The Acquire menu should be held to showing the source labels and not doubling when built again, and an import to landing on the selected page.

The scan test runs six combinations of mode, depth and three-pass through SANE's test backend, but its only statement about pixel values is the flag varied. That flag becomes true as soon as one pixel differs from the pixel at (0, 0). It proves that something was read, yet it says nothing about whether the values were interpreted correctly.

The weakness is easiest to see with 1-bit gray frames. In SANE a set bit in such a frame means black, which is the opposite of the deeper formats, where a high sample means light. Suppose a converter forgets this. A pattern whose corner should be 0xFFFFFF with a neighbour of 0x000000 then comes out with a corner of 0x000000 and a neighbour of 0xFFFFFF. The two pixels still differ, varied is still true, and the present check passes on a negative.

Colour has the same kind of gap. If the three-pass path wrote every frame into all three channels, or a colour frame were collapsed to luminance, a pixel that should be (200, 0, 0) might come out as (60, 60, 60). Neighbouring pixels would still differ, so varied would be true again. Nothing in that check separates a colour scan from a gray one, although the table of formats names both modes.

The most direct remedy is a picture whose right answer is known without reproducing the backend's drawing code. The backend offers solid sheets, and Configure already takes the picture as its last argument, so a solid black and a solid white sheet can be requested in the same way as the pattern. For a black sheet the expected colour is 0x000000 at every pixel, and for a white sheet it is 0xFFFFFF. With the forgotten 1-bit inversion, the white sheet arrives as 0x000000, so PixelsOtherThan returns the full pixel count instead of 0 and the test fails.

The alternative is to compare the colour pattern with stored reference pixels. I decide against that because it would tie the tests to the exact bands and ramps that one release of the backend draws, and a failure would not say what went wrong. The solid sheets depend only on the meaning of black and white. They also suit 16-bit samples, because a full or an empty sample consists of two equal bytes and its expected 8-bit value is not in doubt.

For the pattern itself I only ask a property: a picture scanned in a Gray mode has equal red, green and blue at every pixel, and a picture scanned in Color does not. A pixel of (90, 90, 90) keeps AllGray true, while a single (200, 0, 0) makes it false. This check catches lost colour and false colour in gray frames. It does not catch two swapped channels, and I accept that, because catching it would need knowledge of where the pattern puts each colour.

Both pixel helpers leave the alpha byte out. AllGray reads the three channels through RedOf, GreenOf and BlueOf, and PixelsOtherThan masks each pixel with 0xFFFFFF. The scan is probably opaque, but the interface of ScanPicture does not promise it, and these tests are about the colours a sheet produces. Counting the differing pixels, instead of stopping at the first one, also makes a failure more useful: a handful of wrong pixels suggests a row or padding fault, whereas the full count suggests wrong polarity.

An empty bitmap would satisfy a count of 0 without showing anything, so the solid test has to assert that the picture is not empty before it counts. It has to repeat this for each format and each sheet, which makes twelve scans of a small page. The failure messages should carry the sheet's name along with the mode, depth and three-pass flag, because otherwise a failure inside two nested loops cannot be traced to its case.

Two tests now need the same list of formats, and a second copy could drift from the first. I therefore move the local struct and its six entries to the top of the anonymous namespace as kFrameFormats. The members keep the names mode, depth and threePass, so the body of the existing loop goes on working as it is and only the loop header takes the new type. The six cases and their order stay the same, so the size and variation checks run on the same formats as before.

The menu test has a smaller gap. It counts two actions but never looks at what they say. TScannerSource documents Label as what the menu shows, so I compare each action's text with the label of the source at the same position, and I require the label to be non-empty, since any text contains an empty string. I use containment and not equality, because the documented contract is that the label is shown, and a decoration around it would not be wrong.

The menu's entries are also documented as being found once, while BuildAcquireMenu is a public call that probably runs whenever the File menu opens. Building it a second time in the test and still expecting two actions pins that down: a version that appended on every call would have four. The second call comes before the first action is triggered, so the import that follows is exercised on a menu that has already been built twice.

Finally, Acquire promises to put the picture on the selected page, with the last page as the fallback while the album node is selected. The end of the existing menu test covers only that fallback. With two pages and the first one selected, an implementation that always used the last page would give child counts of 0 and 1 where 1 and 0 are right. The new test checks both counts and the unchanged page count, so a stray extra page is noticed too. It also checks that no error was shown, so a failed scan is reported as such and not as a misplaced picture.

@@ -11,6 +11,35 @@
 using veltest::EditorTest;
 
 namespace {
+
+// The frame formats the test backend is asked for.
+struct TFrameFormat {
+  const char* mode;
+  int depth;
+  bool threePass;
+};
+const TFrameFormat kFrameFormats[] = {
+    {"Gray", 8, false}, {"Gray", 16, false}, {"Gray", 1, false},
+    {"Color", 8, false}, {"Color", 16, false}, {"Color", 8, true}};
+
+// Whether red, green and blue are alike in every pixel.
+bool AllGray(const TBitmap32& picture) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor32 c = picture.Pixel(x, y);
+      if (RedOf(c) != GreenOf(c) || GreenOf(c) != BlueOf(c)) return false;
+    }
+  return true;
+}
+
+// How many pixels have another colour than rgb, alpha left aside.
+int PixelsOtherThan(const TBitmap32& picture, TColor32 rgb) {
+  int n = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if ((picture.Pixel(x, y) & 0xFFFFFF) != rgb) ++n;
+  return n;
+}
 
 class ScannerTest : public EditorTest {
  protected:
@@ -45,13 +74,7 @@
 };
 
 TEST_F(ScannerTest, ScansEveryFrameFormatOfTheTestBackend) {
-  struct TCase {
-    const char* mode;
-    int depth;
-    bool threePass;
-  } cases[] = {{"Gray", 8, false}, {"Gray", 16, false}, {"Gray", 1, false},
-               {"Color", 8, false}, {"Color", 16, false}, {"Color", 8, true}};
-  for (const TCase& c : cases) {
+  for (const TFrameFormat& c : kFrameFormats) {
     Configure(true, c.mode, c.depth, c.threePass);
     const QList<TScannerSource> sources = ScannerSources();
     ASSERT_EQ(sources.size(), 2) << c.mode;
@@ -67,6 +90,8 @@
       for (int x = 0; x < picture.Width() && !varied; ++x)
         varied = picture.Pixel(x, y) != picture.Pixel(0, 0);
     EXPECT_TRUE(varied) << c.mode << c.depth << c.threePass;
+    // Gray frames give grays alone; colour frames, in one pass or three, keep their colours.
+    EXPECT_EQ(AllGray(picture), QString(c.mode) == "Gray") << c.mode << c.depth << c.threePass;
   }
 }
 
@@ -80,12 +105,41 @@
   }
 }
 
+// Black is black and white is white in every format, also in 1-bit frames, where a set bit
+// means black.
+TEST_F(ScannerTest, SolidSheetsComeOutBlackAndWhite) {
+  const struct {
+    const char* picture;
+    TColor32 rgb;
+  } sheets[] = {{"Solid black", 0x000000}, {"Solid white", 0xFFFFFF}};
+  for (const TFrameFormat& c : kFrameFormats) {
+    for (const auto& sheet : sheets) {
+      Configure(true, c.mode, c.depth, c.threePass, sheet.picture);
+      TBitmap32 picture;
+      ASSERT_NO_THROW(picture = ScanPicture("test:0"))
+          << sheet.picture << c.mode << c.depth << c.threePass;
+      ASSERT_FALSE(picture.Empty()) << sheet.picture << c.mode << c.depth << c.threePass;
+      EXPECT_EQ(PixelsOtherThan(picture, sheet.rgb), 0)
+          << sheet.picture << c.mode << c.depth << c.threePass;
+    }
+  }
+}
+
 TEST_F(ScannerTest, AcquireMenuListsSourcesAndAddsImports) {
   Configure(true);
   Make();
   window->BuildAcquireMenu();
   EXPECT_TRUE(window->AcquireMenu->menuAction()->isEnabled());
+  // The sources are found once: building the menu again lists none of them twice.
+  window->BuildAcquireMenu();
   ASSERT_EQ(window->AcquireMenu->actions().size(), 2);
+  const QList<TScannerSource> sources = ScannerSources();
+  ASSERT_EQ(sources.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const QString text = window->AcquireMenu->actions()[i]->text();
+    EXPECT_FALSE(sources[i].Label.isEmpty()) << i;
+    EXPECT_TRUE(text.contains(sources[i].Label)) << text.toStdString();
+  }
   // No page yet: one is made; the import goes on it.
   window->AcquireMenu->actions()[0]->trigger();
   ASSERT_TRUE(prompts.Errors().isEmpty()) << prompts.Errors().join('\n').toStdString();
@@ -99,6 +153,20 @@
   Select(window->AlbumNode());
   window->Acquire("test:1");
   EXPECT_EQ(Page(1)->childCount(), 1);
+}
+
+TEST_F(ScannerTest, AcquireAddsToTheSelectedPage) {
+  Configure(true);
+  Make();
+  window->RunCommand(cmNewPage);
+  window->RunCommand(cmNewPage);
+  ASSERT_EQ(window->PageCount(), 2);
+  Select(Page(0));
+  window->Acquire("test:1");
+  ASSERT_TRUE(prompts.Errors().isEmpty()) << prompts.Errors().join('\n').toStdString();
+  EXPECT_EQ(window->PageCount(), 2);
+  EXPECT_EQ(Page(0)->childCount(), 1);
+  EXPECT_EQ(Page(1)->childCount(), 0);
 }
 
 // SANE is an optional extra: the editor does not need it to start, and says how to get it.
